When a filter benchmark fails, the run is skipped with only "filter failed" or "bitmap". The text gives no clue whether memory ran out, an argument was refused or no pixel was processed, and the copy reference does not check its bitmap at all, so it may print a meaningless rate. A skipped filter run should say which exported filter answered what, with the result code's name where it is one the filters commonly give. A bitmap that cannot be created should be reported with its size and depth, in the copy reference too.

RunFilter has two ways to give up, and both discard what the reader needs. If the bitmap is not ok, the run is skipped with the text "bitmap". If the filter answers anything but 1, the run is skipped with "filter failed", although the answer is held in the local variable result at that moment. BM_CopyReference is worse off, because it builds a FilterBitmap and goes straight on to size its target vector without looking at ok.

The result code matters because the library's answers are specific. RES_NO_MEMORY is -1 and points at the machine, RES_INVALID_PARAMETER is -13 and points at the benchmark's own arguments, and RES_AREA_EMPTY is 2 and means that nothing was worked on. With the present text these three cases look identical, so the next step is always to rerun under a debugger or to add a print. The code is already in a variable, and passing it on costs nothing on the successful path.

I want both the number and the name in the message. The number alone sends the reader to the header, and a name alone fails for a code I did not foresee. A small ResultName switch covers RES_AREA_EMPTY and the codes documented for these filters, and it returns a null pointer for anything else. SkipFilter then always prints the number and adds the name in parentheses only when there is one. I do not want to mirror the whole result enum, since part of it concerns files, messages and regions that a rank or blur filter has no reason to answer. The enum also gives the same value to several names, which would not compile as separate cases of one switch.

The message should also carry the name of the exported function. The benchmark's run name is probably printed next to the error, but for BM_MinMax it tells the minimum from the maximum only by a 0 or 1 argument. I therefore give RunFilter a filter parameter, and each of its callers passes the name of the function its lambda calls. BM_MinMax chooses between the two names with the same maximum flag that the lambda uses, so the text and the call cannot disagree. Deriving the name from the lambda is not possible without a macro, and a macro around four calls is more machinery than a string argument.

For the bitmap, the choice is limited by what BenchBitmap keeps. Its constructor compares the answer of CreateBitmap with RES_SUCCESS and stores only the boolean ok, so no code is left to print. The next most useful facts are the width, height and depth that were asked for, and these are not all in the run names: BM_Gaussian names only its radius, and BM_BoxMean15 has no arguments. SkipBitmap builds that text once, and both RunFilter and BM_CopyReference use it, so the wording is the same in both places.

In BM_CopyReference the check has to come before the target vector is constructed. Bytes() multiplies bytesPerLine by height from the descriptor, and after a failed creation I cannot rely on those fields. If they are still zero, the loop copies nothing and the benchmark reports a rate computed from 0 bytes, which looks like a measurement. If creation had filled them in before failing, memcpy would read from a pointer that is probably null. Returning straight after the FilterBitmap line rules out both cases.

Two examples show the difference. Suppose PX_GaussianFilterBitmap answers -1 at radius 30. Today the run is skipped with "filter failed", and afterwards it is skipped with "PX_GaussianFilterBitmap answered -1 (RES_NO_MEMORY)". An answer without a name in the switch, say -7, gives "PX_GaussianFilterBitmap answered -7". Now suppose the 2560 x 1600 bitmap at 24 bits cannot be created. BM_Gaussian says "bitmap" today and BM_CopyReference says nothing, whereas afterwards both say "cannot create a 2560 x 1600 bitmap at 24 bits per pixel".

The condition itself stays at result != 1. An answer of 2 is documented as not being a failure, yet a filter that touched no pixel would give a wonderfully fast and worthless timing, so skipping is right for a benchmark. I extend the comment there to say so, because the new message will show the name RES_AREA_EMPTY, and a reader who knows the header could wonder why it is treated as an error. The return after the skip also stays, since SkipWithError does not leave the loop by itself.

The messages are built as std::string, which needs the string header, and are handed over through c_str(). As far as I know, SkipWithError takes a const char pointer in older releases of the benchmark library and a string in newer ones, and c_str() suits both. The library keeps its own copy of the text, so the local string may end with the helper. All string building happens on paths that are about to return, so the timed loop does the same work per successful iteration as before.

There is no natural unit test for a benchmark's error text, and the successful runs should keep their names, arguments and throughput figures. What I would check by hand is a temporary bad argument: PX_AverageFilterBitmap with a dim of 0 should skip with -13 and RES_INVALID_PARAMETER, as its header requires dim to be at least 1. A temporary, absurdly large width should exercise the bitmap message in RunFilter and in BM_CopyReference alike.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,19 +24,52 @@
     }
 };
 
+// Name of a result code the filters are documented to answer (and of RES_AREA_EMPTY); null for
+// any other value.
+const char *ResultName(int32_t result) {
+    switch (result) {
+        case RES_AREA_EMPTY: return "RES_AREA_EMPTY";
+        case RES_NO_MEMORY: return "RES_NO_MEMORY";
+        case RES_FAILURE: return "RES_FAILURE";
+        case RES_INVALID_PARAMETER: return "RES_INVALID_PARAMETER";
+        case RES_INVALID_STRUCT_SIZE: return "RES_INVALID_STRUCT_SIZE";
+        case RES_NULL_POINTER: return "RES_NULL_POINTER";
+        case RES_SIGNED_DATA_NOT_SUPPORTED: return "RES_SIGNED_DATA_NOT_SUPPORTED";
+        default: return nullptr;
+    }
+}
+
+// Skips the run with the filter's name and its answer: always the number, and the code's name
+// where ResultName has one.
+void SkipFilter(benchmark::State &state, const char *filter, int32_t result) {
+    std::string message = std::string(filter) + " answered " + std::to_string(result);
+    if (const char *name = ResultName(result)) message += std::string(" (") + name + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// Skips the run because its bitmap could not be made. The bitmap keeps no result code, so the
+// message gives the size and depth asked for.
+void SkipBitmap(benchmark::State &state, int32_t width, int32_t height, int32_t bpp) {
+    const std::string message = "cannot create a " + std::to_string(width) + " x " + std::to_string(height) +
+                                " bitmap at " + std::to_string(bpp) + " bits per pixel";
+    state.SkipWithError(message.c_str());
+}
+
+// `filter` is the exported name of the function that `run` calls; only error messages use it.
 template <typename Run>
-void RunFilter(benchmark::State &state, int32_t width, int32_t height, int32_t bpp, Run run) {
+void RunFilter(benchmark::State &state, const char *filter, int32_t width, int32_t height, int32_t bpp, Run run) {
     FilterBitmap bitmap(width, height, bpp);
     if (!bitmap.ok) {
-        state.SkipWithError("bitmap");
+        SkipBitmap(state, width, height, bpp);
         return;
     }
     for (auto _ : state) {
         const int32_t result = run(&bitmap.descriptor);
-        // Only 1 counts as success. SkipWithError does not leave the loop by itself, so the return
-        // is needed.
+        // Only 1 counts as success: RES_AREA_EMPTY is no failure to other callers, but a run that
+        // filtered nothing has no time worth reporting. SkipWithError does not leave the loop by
+        // itself, so the return is needed.
         if (result != 1) {
-            state.SkipWithError("filter failed");
+            SkipFilter(state, filter, result);
             return;
         }
         // Makes the compiler treat the pixels as observed, so stores into them cannot be dropped.
@@ -48,7 +82,7 @@
 
 void BM_Median(benchmark::State &state) {
     const auto dim = static_cast<uint32_t>(state.range(0));
-    RunFilter(state, 1920, 1080, static_cast<int32_t>(state.range(1)),
+    RunFilter(state, "PX_MedianFilterBitmap", 1920, 1080, static_cast<int32_t>(state.range(1)),
               [dim](BitmapDescriptor *b) { return PX_MedianFilterBitmap(b, dim); });
 }
 // Six windows times two depths give 12 runs; range(0) is the window and range(1) the depth.
@@ -61,9 +95,10 @@
     const auto dim = static_cast<int32_t>(state.range(0));
     // The third argument is a switch: 0 runs the minimum, 1 the maximum.
     const bool maximum = state.range(2) != 0;
-    RunFilter(state, 1920, 1080, static_cast<int32_t>(state.range(1)), [dim, maximum](BitmapDescriptor *b) {
-        return maximum ? PX_MaxFilterBitmap(b, dim) : PX_MinFilterBitmap(b, dim);
-    });
+    RunFilter(state, maximum ? "PX_MaxFilterBitmap" : "PX_MinFilterBitmap", 1920, 1080,
+              static_cast<int32_t>(state.range(1)), [dim, maximum](BitmapDescriptor *b) {
+                  return maximum ? PX_MaxFilterBitmap(b, dim) : PX_MinFilterBitmap(b, dim);
+              });
 }
 BENCHMARK(BM_MinMax)
     ->ArgNames({"dim", "bpp", "max"})
@@ -72,18 +107,25 @@
 
 void BM_Gaussian(benchmark::State &state) {
     const auto radius = static_cast<int32_t>(state.range(0));
-    RunFilter(state, 2560, 1600, 24, [radius](BitmapDescriptor *b) { return PX_GaussianFilterBitmap(b, radius); });
+    RunFilter(state, "PX_GaussianFilterBitmap", 2560, 1600, 24,
+              [radius](BitmapDescriptor *b) { return PX_GaussianFilterBitmap(b, radius); });
 }
 BENCHMARK(BM_Gaussian)->ArgName("radius")->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void BM_BoxMean15(benchmark::State &state) {
-    RunFilter(state, 2560, 1600, 24, [](BitmapDescriptor *b) { return PX_AverageFilterBitmap(b, 15); });
+    RunFilter(state, "PX_AverageFilterBitmap", 2560, 1600, 24,
+              [](BitmapDescriptor *b) { return PX_AverageFilterBitmap(b, 15); });
 }
 BENCHMARK(BM_BoxMean15)->Unit(benchmark::kMillisecond);
 
 // Reference point: copying the 2560 x 1600 24-bit pixels once.
 void BM_CopyReference(benchmark::State &state) {
     FilterBitmap bitmap(2560, 1600, 24);
+    // Checked before the target is sized: without a bitmap there are no bytes to copy or to rate.
+    if (!bitmap.ok) {
+        SkipBitmap(state, 2560, 1600, 24);
+        return;
+    }
     // Allocated before the loop, so only the memcpy is timed.
     std::vector<uint8_t> target(bitmap.Bytes());
     for (auto _ : state) {
